The cross-process tests of the file lock cover a waiting process that runs its own work after release and one that takes the finished file. Neither covers a waiter that gives up by throwing from its `ifLocked` callback. Please cover that case: the exception must reach the waiter's caller, and the lock must stay with its holder, because otherwise a later process could work on the same cached file at once.

`AnotherProcessWaitsThroughIfLockedUntilRelease` loops over two modes, `run-after-release` and `take-file`, and the child's last check expects `"found"` for `take-file` and `"ran"` for anything else. Both modes therefore end with a value. `withLockOr` documents a third ending: it raises whatever `ifLocked` raises, and a waiter leaves the lock file for whoever ran the work. Since pacing and giving up are left to `ifLocked`, throwing is a natural way for a caller to stop waiting, and it deserves a test between processes.

The risk lies in the cleanup. If a failing waiter deleted the lock file on its way out, the holder would still have its lock on a deleted file, while the next process would create a new file under the same name and lock that one. Two processes would then work on the same cached file. Checking only that the exception arrives would miss this, so I also want to look at the lock file and at what a second waiter experiences.

I add a `give-up` mode to the child test, because the child already receives its root and mode from the environment. The mode gets its own branch that returns early, since the existing call stores a `std::string` and compares it at the end, which does not fit a call that must throw. A third entry in the parent's loop is possible too, but the loop's steps are built around a child that outlives the callback or finds the file, so more conditions would creep in. A separate parent test is easier to read. It needs no extra thread either: this child never waits for the release, so the parent can run it to its end while inside the locked callback.

With the mode set to `give-up`, the present child lines have no special treatment, and the final check would demand `"ran"`. With the new branch, the callback is asked once, writes one newline to `child-asked` and throws `std::runtime_error`. The child then checks that the exception came out of `withLockOr` and that the lock file is still there. The parent expects `countLines` to give 1 and `child-ran` to be absent. It starts such a child twice under the same hold. If the first one had removed the lock file, the second could acquire a fresh lock and write `child-ran`, and both processes would report a failure.

Each child starts with an empty `asked` and replaces the marker's content, so the count is 1 after the second run as well, not 2. Once the parent's callback returns, the lock file has to be gone, because deleting it is the holder's task. The opening comment speaks of the last two tests as a pair, which stops being true with a second parent, so it has to describe three tests that belong together.

@@ -4,7 +4,7 @@
  * lock is taken, whereas `withLockOr` keeps asking a second callback, which either supplies a
  * value or lets the wait go on. The tests order their threads with atomic flags, and the child
  * process with marker files, so that contention is certain before anything is checked. The last
- * two tests form a pair: the parent holds the lock and starts the other in a child process.
+ * three tests belong together: two hold the lock and start the other in a child process.
  */
 #include "darezeva/cache/cache_locks.h"
 
@@ -215,6 +215,23 @@
   const fs::path file = root / "https" / "repo.example" / "lib-1.0.jar";
   const fs::path lockFile = paths::CachePath::lockFile(file);
   std::string asked;
+  if (mode == "give-up") {
+    // The failure of ifLocked ends the wait at its first turn and reaches the caller.
+    EXPECT_THROW(CacheLocks::withLockOr(
+                     root, file,
+                     [&] {
+                       test_support::writeFile(root / "child-ran", "");
+                       return 0;
+                     },
+                     [&]() -> std::optional<int> {
+                       asked += "\n";
+                       test_support::writeFile(root / "child-asked", asked);
+                       throw std::runtime_error("gave up");
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::exists(lockFile));
+    return;
+  }
   const std::string value = CacheLocks::withLockOr(
       root, file,
       [&] {
@@ -241,6 +258,28 @@
         return std::nullopt;
       });
   EXPECT_EQ(value, mode == "take-file" ? "found" : "ran");
+}
+
+// Had the first child removed the lock file when it gave up, the second one could lock a new file
+// and run its work beside the holder.
+TEST(CacheLocks, AnotherProcessThatGivesUpLeavesTheLockHeld) {
+  Cache cache;
+  CacheLocks::withLockOr(
+      cache.root, cache.file,
+      [&] {
+        // These children never wait for the release, so they can run to their end in here.
+        for (int i = 0; i < 2; ++i) {
+          const test_support::ChildRun child = test_support::runTestsInChild(
+              "CacheLocksInChild.*", {{kChildRoot, cache.root.string()}, {kChildMode, "give-up"}});
+          EXPECT_TRUE(child.passed()) << child.out << child.err;
+          EXPECT_EQ(countLines(cache.root / "child-asked"), 1u);
+          EXPECT_FALSE(fs::exists(cache.root / "child-ran"));
+          EXPECT_TRUE(fs::exists(cache.lockFile));
+        }
+        return 0;
+      },
+      [] { return std::optional<int>(-1); });
+  EXPECT_FALSE(fs::exists(cache.lockFile));
 }
 
 TEST(CacheLocks, AnotherProcessWaitsThroughIfLockedUntilRelease) {
